A card in the codex introduces its branch with a name and a description, but says nothing about how far the player has got. To learn what finishing a branch still costs, the player has to add up the prices of the missing ranks. The card's heading should show how many ranks are owned and how many stars the rest cost together, or that the branch is finished.

The title column of a card holds two texts today: `branch.name` in the heavy font at size 20 and `branch.description` at size 12 in `muted`. Neither depends on the save, so an untouched branch and a finished one have the same heading texts. The rank rows further down carry either "Owned" or a single cost each, which means the total for the rest of a branch is something the player has to work out. That total matters when deciding where to put the next stars, because they can go to any branch.

`spawn_card` already receives both `branch` and `owned`, so the progress line can be derived on the spot, without a new parameter and without touching `RankContext`, whose declaration is shared through the header. I put the line in a small helper, `spawn_branch_progress`, and call it right after the description. A separate badge at the right end of the heading would be an alternative, but it would take width from the name and the description. A third line in the column costs only a little height.

Ranks are bought in order, so the missing ones are those from index `owned` onwards, and their costs are summed from there. Take a branch with costs 2, 3 and 5 and one rank owned. The heading shows just the name and the description at present; with the new line it also reads "1 of 3 owned  ·  8 stars to go", since 3 + 5 is 8. With all three owned it reads "All ranks owned" in the branch colour instead. I deliberately do not subtract the stars the player has free: they are shared by all branches, so subtracting them on each card would promise the same stars several times over.

A few inputs need care. The save and the configuration are separate data, so `owned` could exceed the number of ranks if a branch becomes shorter. Comparing with `>=` treats that as finished and avoids a text such as "4 of 3 owned". A branch without any ranks gets no progress line, because calling it finished would be odd. When the remaining cost is exactly 1, the text says "star" rather than "stars".

The panel is rebuilt while it is open whenever the save changes, so the line should follow a purchase or a refund without further work. A test should build the panel with a partly bought branch and look for the exact progress text, then do the same with a finished branch, with more ranks in the save than in the configuration, and with one missing rank that costs a single star. It is also worth checking by eye that the extra line still leaves the panel within its height in a small window, as the text may wrap on narrow cards.

@@ -192,6 +192,27 @@
   codex_rank_row(row_entity, commands, rank);
 }
 
+// The line under a branch's description: how many ranks are owned and what the missing ones cost
+// together. With 1 owned and costs 2, 3, 5 it reads "1 of 3 owned  ·  8 stars to go". The free
+// stars are not subtracted, since all branches share them.
+void spawn_branch_progress(ChildBuilder& title, const theme::UiAssets& assets,
+                           const kr_sim::config::CodexBranch& branch, std::size_t owned, Color branch_color) {
+  const std::size_t total = branch.ranks.size();
+  // Without ranks there is no progress to speak of, and "All ranks owned" would mislead.
+  if (total == 0) return;
+  // The save may count more ranks than the configuration has; that is a finished branch too.
+  if (owned >= total) {
+    text(title, "All ranks owned", assets.bold_font, 12, branch_color);
+    return;
+  }
+  // Ranks are bought in order, so the missing ones start at `owned`.
+  std::size_t cost = 0;
+  for (std::size_t k_rank = owned; k_rank < total; ++k_rank) cost += branch.ranks[k_rank].cost;
+  text(title,
+       fmt::format("{} of {} owned  \u00b7  {} {} to go", owned, total, cost, cost == 1 ? "star" : "stars"),
+       assets.bold_font, 12, parchment);
+}
+
 // `owned` is the number of ranks bought in this branch and `free` the stars still to spend;
 // `index` is passed on for the buy action.
 void spawn_card(ChildBuilder& cards, Commands& commands, const theme::UiAssets& assets,
@@ -222,6 +243,7 @@
           h.spawn(title).with_children([&](ChildBuilder& t) {
             text(t, branch.name, assets.heavy_font, 20, c);
             text(t, branch.description, assets.body_font, 12, muted);
+            spawn_branch_progress(t, assets, branch, owned, c);
           });
         });
         // Ranks are bought in order. With 1 owned, 3 stars free and costs 2, 3, 5, rank 0 is
